When an assertion fails partway through the DirectInput glyph-table test, its virtual pad stays attached, the joystick stays open and SDL's joystick subsystem stays initialized. Later tests in the same process can then fail for no reason of their own. The test should clean up however it ends.

The test attaches a virtual joystick for each case, opens it, lists it in InputDX7 and reads it through a GamepadDX7. The cleanup sits at the bottom of the loop body, and the matching SDL_QuitSubSystem comes after the loop. A failed ASSERT_ macro returns from the test function at once, so a failure after the attach skips all of it. The pad, the open handle, any listed device and one reference on the joystick subsystem then outlive the test. Any later test that counts or opens joysticks would probably see that pad.

I want the cleanup tied to scope, so a small local struct declared right after SDL_InitSubSystem succeeds owns it. Its destructor drops the current pad and then quits the subsystem, while the loop calls the same drop function at the end of each case. Turning the assertions into EXPECT_ checks would not do, because SDL_JoystickInstanceID needs a valid handle and the later checks need an initialized pad. Repeating the cleanup before each assertion would be easy to forget when another one is added.

Order matters in two places. The GamepadDX7 lives in an inner block, so it is destroyed before the device list is cleared on both the passing and the failing way out. The guard is declared after the window, so the subsystem is still quit before the window is destroyed. The handle can be null when SDL_JoystickOpen fails, so drop checks it, and it resets the handle afterwards because the destructor calls drop again after the last case.

Take the "five axes" case with add_gamepad_device returning false. Under the present lines the test returns with pad 0x045E/0x028E attached and its handle open. Under the new lines the same failure is reported, then the handle is closed, the pad detached and the subsystem quit. When all three cases pass, the checks and the cleanup order are as before, with one extra drop that has nothing left to release. The existing cases pin down the passing path; the failing path needs a forced assertion to observe, so I add no case for it.

@@ -160,6 +160,22 @@
   ASSERT_TRUE(window.create("glyphs", 64, 64, win::Style::Windowed, &glyph_pad_ignore_messages, nullptr, false))
       << win::last_error();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  // Cleans up however the test ends: a failed assertion must not leave its pad to the tests after it.
+  struct Pads {
+    SDL_Joystick* joystick = nullptr;
+    ~Pads()
+    {
+      drop();
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    void drop()
+    {
+      InputDX7::clear_device_lists();
+      if (joystick) SDL_JoystickClose(joystick);
+      joystick = nullptr;
+      support::detach_virtual_pads();
+    }
+  } pads;
   struct Case {
     const char* what;
     uint16_t vendor, product;
@@ -184,7 +200,7 @@
     d.Rumble = &glyph_pad_rumble;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* j = SDL_JoystickOpen(index);
+    SDL_Joystick* j = pads.joystick = SDL_JoystickOpen(index);
     ASSERT_NE(j, nullptr) << SDL_GetError();
     ASSERT_TRUE(InputDX7::add_gamepad_device(SDL_JoystickInstanceID(j)));
     {
@@ -193,11 +209,8 @@
       EXPECT_EQ(pad.kind(), c.kind);
       EXPECT_STREQ(qw::App::gamepad_glyph_table(&pad), c.table);
     }
-    InputDX7::clear_device_lists();
-    SDL_JoystickClose(j);
-    support::detach_virtual_pads();
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    pads.drop();
+  }
 }
 
 } // namespace
